The test that selection lists state their question above the list opens the data set selection only in copy mode. A wrong or missing caption in another mode would go unnoticed. Cover the remaining modes too, with a failure naming its mode and no extra screenshots.

The data set selection case opens one dialog, the one for copying, and expects "Select a data set to copy." above `entryList`. The dialog has fourteen modes, and `SelectionModeCaption` supplies the caption of each. A mode whose caption is empty, or whose window does not repeat it above the list, therefore passes this case unnoticed.

I loop from `kSelectToDelete` up to, but not including, `kSelectionModes`, because copy mode keeps its literal check. Each pass copies `dataSets`, so the entries and targets stay the same and the form behind the first dialog is not touched. I compare with `SelectionModeCaption(mode)` rather than thirteen literal texts. What matters here is that the window shows the caption its form carries, and a second copy of the wording would only have to be kept in step. Since two empty texts would also compare equal, I check separately that the caption is not empty.

Some modes add widgets, and these could change where the list sits. Modes 7 and 11 show the mark notes and mode 8 carries the HI selection group, so I set `showMarkNotes` and call `OpenHiGroup` for those modes. `ExpectCaptionAbove` always saves a screenshot, which would mean thirteen more pictures. I make `shot` optional, and calls that pass a name still save their picture. Looping over the modes with generated picture names would also work, but nobody needs those files.

For mode 1, nothing is opened today. With the loop, the delete dialog opens, and its title and label must both equal `SelectionModeCaption(1)`, with the label higher than the list. For mode 8, the same comparison runs with the index group in the window. `SCOPED_TRACE` adds, for example, "mode 8" to a failure, because the line number alone would not tell the passes apart. The dialog pointer is asserted before `findChild`, so a dialog that is not created gives a failure instead of a crash.

@@ -41,8 +41,10 @@
   return o;
 }
 
-// The label repeats the caption and stands above the widget `below` in the window.
-void ExpectCaptionAbove(const Opened& o, QWidget* below, const std::string& caption, const char* shot) {
+// The label repeats the caption and stands above the widget `below` in the window. A picture of
+// the dialog is saved only when `shot` names one.
+void ExpectCaptionAbove(const Opened& o, QWidget* below, const std::string& caption,
+                        const char* shot = nullptr) {
   // An ASSERT failure returns from this helper only. The caller goes on, but the failure is
   // already recorded.
   ASSERT_NE(o.dialog, nullptr);
@@ -54,7 +56,7 @@
   // Both top-left corners are mapped into dialog coordinates, so the label must have a smaller y
   // than the widget it asks about, even when the two sit in different layouts.
   EXPECT_LT(o.label->mapTo(o.dialog.get(), QPoint(0, 0)).y(), below->mapTo(o.dialog.get(), QPoint(0, 0)).y());
-  testing::Screenshot(o.dialog.get(), shot);
+  if (shot) testing::Screenshot(o.dialog.get(), shot);
 }
 
 // `entries` and `targets` run in parallel, one target per listed name.
@@ -67,6 +69,21 @@
   const Opened d = Open(dataSets);
   ExpectCaptionAbove(d, d.dialog->findChild<QListWidget*>(QStringLiteral("entryList")),
                      "Select a data set to copy.", "dataset_selection_copy");
+
+  // The other modes, with the mark notes and the index group in the modes that show them.
+  AppState app;
+  for (int mode = kSelectToDelete; mode < kSelectionModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DataSetSelectionForm other = dataSets;
+    other.mode = mode;
+    other.caption = SelectionModeCaption(mode);
+    EXPECT_FALSE(other.caption.empty());
+    other.showMarkNotes = mode == kSelectProfileToCompute || mode == kSelectToCompute;
+    if (mode == kSelectProfileToDisplay) OpenHiGroup(other.hi, app);
+    const Opened m = Open(other);
+    ASSERT_NE(m.dialog, nullptr);
+    ExpectCaptionAbove(m, m.dialog->findChild<QListWidget*>(QStringLiteral("entryList")), other.caption);
+  }
 
   AlternativesSelectionForm alternatives;
   alternatives.maximum = 1;
